Form1's labels draw in fixed colours on the button face, whose colour the user's scheme decides. In a dark scheme black text disappears and blue is barely legible, and a high contrast scheme is ignored.

In a high contrast scheme, label text and the group box's frame should use the scheme's button text colour. In other schemes a label colour that hardly stands out from the button face should become readable, keeping some of its hue where possible, while colours that stand out today stay exact. Switching schemes while the program runs should show at once.

The cause is in `OnControlColour`. It sets the text colour to whatever `textColours_` holds for the control and then returns the brush for `COLOR_BTNFACE`. The first colour is fixed by the program, and the second belongs to the user's colour scheme. Nothing compares the two, so the text is readable only when the scheme's button face happens to be light.

Two examples show the effect. Take a dark scheme that is not a high contrast one, with a button face of RGB(45, 45, 45) and white button text. By the usual contrast formula, which runs from 1 for equal colours to 21 for black on white, a black label has a ratio of about 1.5 there. The blue result colour, RGB(0, 0, 255), has about 1.6. Today both are drawn unchanged, so the first is practically invisible and the second is very hard to read.

Windows offers a colour made for this background: `COLOR_BTNTEXT`, the partner of `COLOR_BTNFACE`. The simplest remedy is to use it for every label at all times, but that would throw away the red and blue of the result line even in ordinary light schemes, where they work well. Those colours are part of what `ResultLine` promises, so they have to survive wherever they can be read.

A high contrast scheme is a different case, because there the user has asked for a small set of colours and the program should not add its own. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` tells whether such a scheme is on, and then the label takes the button text colour without any calculation. The check is needed in addition to a contrast measurement: pure blue on a black face has a ratio of about 2.4, which would pass a lenient limit although it is poor reading. The result's wording already says whether the year is a leap year, so losing the red and blue there loses no information.

For the remaining schemes I measure the contrast between the label's own colour and the button face. The limit for leaving a colour alone has to be low, because red is not a strong colour on grey. On RGB(240, 240, 240) it reaches about 3.5, and on the older grey RGB(212, 208, 200) only about 2.6. The common recommendation of 4.5 would therefore repaint red in perfectly normal schemes, which nobody wants. I set the limit at 2, so red stays exactly red on both of those greys.

Once a colour has failed that limit, there is no reason to stop at a ratio of 2. I mix it towards the button text colour in eighths and take the first mixture that reaches 4.5. In the dark example the black label becomes RGB(159, 159, 159) with a ratio of about 5.2, and the blue becomes RGB(159, 159, 255) with about 5.8. The blue still looks blue. If none of the seven mixtures is good enough, the plain button text colour is the answer, since that is what the scheme itself provides for text on this face.

The adjusted colour must not be written back to `textColours_`. `Button1Click` keeps storing the result line's own colour, and the adjustment happens each time a label asks for its colour. That way, returning to a light scheme brings back the exact red or blue, and no stored value can go stale. The cost is a few floating-point operations and one system query per label painted, which is negligible for a form of this kind.

The measurement is meaningful only if it uses the colour that is really painted. At present `COLOR_BTNFACE` is written out separately for the window classes' background and for the label brush. I give that colour index and the text colour index one name each, so that the class background, the label brush and the contrast calculation cannot drift apart.

The group box's frame needs attention too. `PaintGroupFrame` uses the theme's group box part if a theme can be opened, and an etched edge otherwise. Neither route is tied to the scheme's text colour, and an etched edge is drawn in the scheme's shadow and highlight colours, which are probably faint in some high contrast schemes. When high contrast is on, I draw a plain line in the button text colour instead, one pixel thick at 96 DPI and scaled with the window's DPI. Its rectangle is the same one as today, starting at half the caption height. In every other scheme the two existing routes are kept.

The last part is a scheme change while the window is open. `HandleMessage` has no case for it, so such messages fall through to `DefWindowProcW`. The colours and the high contrast setting are announced by separate messages, and I would not rely on their order: a repaint caused by new colours could still read the old high contrast flag. I therefore repaint the form and all its children on `WM_SYSCOLORCHANGE`, on `WM_THEMECHANGED`, and on `WM_SETTINGCHANGE` when it concerns high contrast. Any other setting change causes no repaint here.

`WM_SYSCOLORCHANGE` has one more requirement. Windows sends it to top-level windows and expects them to hand it on to their controls. The form does so for every handle in `controls_`, which covers the controls inside the group box as well, so the group box's own procedure needs no new case. All three messages still go to `DefWindowProcW` afterwards, so Windows' default handling is not lost.

The repaint has to reach the children explicitly. The form has `WS_CLIPCHILDREN`, so invalidating only the form would leave the labels with their old text colour. `RedrawWindow` with `RDW_ALLCHILDREN` and `RDW_ERASE` marks everything and clears the old background, which also removes an old frame when the new one is thinner or sits differently.

I keep all of this in free functions beside `ToColorRef`. They need no state of the form, and the class declaration can stay as it is. One C++ detail deserves care: `std::minmax` called with two temporaries returns references to them that dangle, so the contrast function uses the initializer-list overload, which returns values.

Tests should first pin down what must not move: with high contrast off and a light grey face, `WM_CTLCOLORSTATIC` leaves exactly red or blue in the device context after a query. With the face set to RGB(45, 45, 45) and white button text, a black label should give RGB(159, 159, 159) and a blue one RGB(159, 159, 255), while red, at about 3.4, should stay red. With high contrast on, every label should give the button text colour. Finally, going back to the light scheme should restore the exact result colour without another query.

@@ -5,6 +5,7 @@
 #include <vsstyle.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -40,11 +41,92 @@
 // An edit box's limit from which Windows' own maximum applies.
 constexpr int kWindowsMaxLength = 0x7FFFFFFE;
 
+// The system colours of the form's background and of the text that a colour
+// scheme means for it. The contrast of a label is measured against the first,
+// so everything that paints the background takes it from here.
+constexpr int kFaceColour = COLOR_BTNFACE;
+constexpr int kFaceTextColour = COLOR_BTNTEXT;
+
+// A label keeps its own colour from this contrast with the background on. The
+// limit is low on purpose: red on the grey of the classic scheme has 2.6, and
+// it is to stay red there.
+constexpr double kLeastContrast = 2.0;
+
+// A colour below that limit is mixed with the scheme's text colour, in this
+// many steps, until it has the contrast recommended for text.
+constexpr double kGoodContrast = 4.5;
+constexpr int kMixSteps = 8;
+
 int Scaled(int pixels, UINT dpi) {
     return MulDiv(pixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
 }
 
 COLORREF ToColorRef(Rgb colour) { return RGB(colour.red, colour.green, colour.blue); }
+
+// Whether the user has a high contrast scheme on. Its few colours are the
+// user's choice, and the form adds none of its own to them.
+bool IsHighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The light that a channel's value stands for on the sRGB curve, from 0 to 1.
+double LinearLight(BYTE channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white.
+double Luminance(COLORREF colour) {
+    return 0.2126 * LinearLight(GetRValue(colour)) + 0.7152 * LinearLight(GetGValue(colour)) +
+           0.0722 * LinearLight(GetBValue(colour));
+}
+
+// The contrast ratio of two colours as WCAG defines it: 1 for equal ones, 21
+// for black and white.
+double Contrast(COLORREF one, COLORREF other) {
+    // The list makes minmax return values, not references to temporaries.
+    const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour that lies step of kMixSteps steps on the way between two others.
+COLORREF Mixed(COLORREF from, COLORREF to, int step) {
+    const auto channel = [step](int start, int end) {
+        return static_cast<BYTE>(start + (end - start) * step / kMixSteps);
+    };
+    return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+               channel(GetBValue(from), GetBValue(to)));
+}
+
+// The colour to draw a label in whose own colour is given: that one wherever
+// it stands out from the background, else one that keeps as much of its hue as
+// good contrast allows. A high contrast scheme's text colour goes before both.
+COLORREF ReadableColour(COLORREF own) {
+    const COLORREF schemeText = GetSysColor(kFaceTextColour);
+    if (IsHighContrast()) {
+        return schemeText;
+    }
+    const COLORREF face = GetSysColor(kFaceColour);
+    if (Contrast(own, face) >= kLeastContrast) {
+        return own;
+    }
+    for (int step = 1; step < kMixSteps; ++step) {
+        const COLORREF mixed = Mixed(own, schemeText, step);
+        if (Contrast(mixed, face) >= kGoodContrast) {
+            return mixed;
+        }
+    }
+    return schemeText;
+}
+
+// Has a window and all the windows in it drawn anew, background included.
+void RepaintWhole(HWND window) {
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
 
 int ControlId(std::size_t index) { return kFirstControlId + static_cast<int>(index); }
 
@@ -108,16 +190,30 @@
     return texts;
 }
 
+// A plain frame in the scheme's text colour, a pixel thick at 96 dpi.
+void DrawContrastFrame(HDC dc, RECT frame, UINT dpi) {
+    const HBRUSH brush = GetSysColorBrush(kFaceTextColour);
+    const int thickness = Scaled(1, dpi);
+    for (int line = 0; line < thickness; ++line) {
+        FrameRect(dc, &frame, brush);
+        InflateRect(&frame, -1, -1);
+    }
+}
+
 // The group box's frame runs through the middle of where a caption's line
-// would be, as Windows' own group box draws it, caption or not.
+// would be, as Windows' own group box draws it, caption or not. In a high
+// contrast scheme it is as plain to see as the text.
 void PaintGroupFrame(HWND window) {
     PAINTSTRUCT paint{};
     const HDC dc = BeginPaint(window, &paint);
     RECT frame{};
     GetClientRect(window, &frame);
     const auto& groupBox = form::kControls[form::index::GroupBox1];
-    frame.top += Scaled(groupBox.font.pixelHeight, DpiOfWindow(window)) / 2;
-    if (const HTHEME theme = OpenThemeData(window, L"BUTTON")) {
+    const UINT dpi = DpiOfWindow(window);
+    frame.top += Scaled(groupBox.font.pixelHeight, dpi) / 2;
+    if (IsHighContrast()) {
+        DrawContrastFrame(dc, frame, dpi);
+    } else if (const HTHEME theme = OpenThemeData(window, L"BUTTON")) {
         DrawThemeBackground(theme, dc, BP_GROUPBOX, GBS_NORMAL, &frame, nullptr);
         CloseThemeData(theme);
     } else {
@@ -154,7 +250,7 @@
     windowClass.hIcon = icon;
     windowClass.hIconSm = smallIcon;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+    windowClass.hbrBackground = GetSysColorBrush(kFaceColour);
     windowClass.lpszClassName = name;
     if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
         throw std::runtime_error("RegisterClassExW failed");
@@ -196,6 +292,8 @@
 void TForm1::Button1Click() {
     const ResultLine line = QueryYear(Utf8(WindowText(Control(form::index::Edit1))));
     const HWND label3 = Control(form::index::Label3);
+    // The answer's own colour, whatever the scheme: OnControlColour fits it to
+    // the background each time the label is drawn.
     textColours_[form::index::Label3] = ToColorRef(line.colour);
     SetWindowTextW(label3, Wide(line.text).c_str());
     FitLabel3ToText();
@@ -244,6 +342,23 @@
                          SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+        // A change of scheme comes as several messages, in no order to rely
+        // on: each has the form drawn by what holds at that time.
+        case WM_SYSCOLORCHANGE:
+            // Windows tells top-level windows only; the controls hear it here.
+            for (const HWND control : controls_) {
+                SendMessageW(control, message, wParam, lParam);
+            }
+            RepaintWhole(handle_);
+            return DefWindowProcW(handle_, message, wParam, lParam);
+        case WM_THEMECHANGED:
+            RepaintWhole(handle_);
+            return DefWindowProcW(handle_, message, wParam, lParam);
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETHIGHCONTRAST) {
+                RepaintWhole(handle_);
+            }
+            return DefWindowProcW(handle_, message, wParam, lParam);
         case WM_ACTIVATE:
             OnActivate(wParam);
             return 0;
@@ -373,14 +488,17 @@
     }
 }
 
-// Labels draw their text in their own colour on the window's button face.
+// Labels draw their text on the window's button face, in their own colour
+// where the user's scheme leaves it readable. The colour is fitted here and not
+// kept, so that a label gets its own back with the next scheme that allows it.
 LRESULT TForm1::OnControlColour(HDC dc, HWND control) {
     const auto* const found = std::find(controls_.begin(), controls_.end(), control);
     if (found != controls_.end()) {
-        SetTextColor(dc, textColours_.at(static_cast<std::size_t>(found - controls_.begin())));
+        const COLORREF own = textColours_.at(static_cast<std::size_t>(found - controls_.begin()));
+        SetTextColor(dc, ReadableColour(own));
     }
     SetBkMode(dc, TRANSPARENT);
-    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(kFaceColour));
 }
 
 // The focus leaves with the window and comes back to where it was; the first
